An application registered in the workspace folder removes its "<id>@<pid>" file only when its Registration is destroyed. If the process crashes or is killed, the file stays. Scans skip it because the process is gone, but nothing ever deletes it, so the folder grows and every scan has to test those dead pids again.

Registering an application should also clear out files whose process no longer exists, whichever application they belonged to. Files of live processes and files that are not registry entries must stay. Reported running applications must not change, and a failed cleanup must not prevent the registration.

A registry entry is just a file name, "<id>@<pid>", and the only code here that deletes one is `~Registration`, through `::unlink(file_.c_str())`. That covers an orderly exit. A process that crashes or gets SIGKILL never runs the destructor, so its file stays in the folder. The scan loop hides this, because it drops any name whose pid fails `_alive`, but it drops it only from the result and leaves the file on disk.

The cost is small but permanent. Each leftover name is read, parsed and probed with `kill` on every scan, and observers repeat the scan on a timer. There is a second effect too: once the system gives the old pid to an unrelated process, `_alive` succeeds and the dead application is listed as running. Removing leftovers early shortens the time in which that can happen, although it cannot rule it out for a pid that is reused before anybody registers again.

The cleanup could go straight into `_scan`, which already knows which pids are dead. I prefer not to do that. A question about what is running should not delete files as a side effect, and the panel asks it merely to draw its launcher card. `registerApplication` is the better place: it already writes to the folder, it has just called `ensurePrivateFolder`, and it runs again when a crashed helper is restarted, which is when a leftover is most likely to exist.

To share the work, I separate three things that the present loop does at once: reading the folder, parsing a name, and testing the process. `_parseEntry` turns a name into a `RunningApplication` or nothing, `_entries` collects them from the folder, and `_scan` becomes `_entries` followed by `std::erase_if` on dead pids and the existing sort. `_sweep` uses the same `_entries` with the opposite test, so the two cannot disagree about which files are dead.

Suppose the folder holds "com.a.b@4312" and process 4312 is gone. Under the present code, `_scan` finds the '@', parses 4312, sees `_alive` fail and continues. Registering "com.a.b" from process 5120 then adds "com.a.b@5120", and both files remain. Under the new code, `_sweep` first unlinks "com.a.b@4312" and then "com.a.b@5120" is written, so only one file is left. `_scan` gives the same single application, with pid 5120, either way.

Deletion calls for more care than skipping, so the names that are not entries matter. "app@12x" fails the full-length check on the digits, and "." has no '@', so `_parseEntry` returns nothing and the sweep never considers them. Zero and negative pids need a decision: at present `_alive` refuses them, which in a sweep would look like a dead process. I therefore reject them in `_parseEntry`. "app@-5" is absent from the scan as before, and its file is not touched.

The path to unlink is rebuilt with `_entryName`, which `registerApplication` also uses to name its own file. This keeps the format in one place and limits the sweep to names whose pid is written as registration itself would write it. A hand-made "app@007" parses as pid 7, but the rebuilt name is "app@7", so the odd file survives. If "app@7" happens to exist as well, it belongs to the same dead pid, and removing it is right.

I sweep every identifier instead of only the one being registered. An application that has been uninstalled or renamed never registers again, so its leftovers would otherwise stay for good. Entries of live processes are safe whatever their identifier, including a second identifier registered by the same process, because the decision rests on the pid alone. A process owned by someone else also counts as alive, since `_alive` accepts EPERM.

The order inside `registerApplication` matters. If the sweep came after the write and threw, for instance on a failed allocation, the new file would exist with no `Registration` to remove it. Sweeping first avoids that. `_entries` also finishes reading and closes the directory before anything is unlinked, so the code does not depend on how `readdir` behaves while entries disappear. A failed `unlink` is ignored, as it already is in the destructor, because a leftover file is no reason to refuse a registration.

A tiny race remains: between the `_alive` test and the `unlink`, a new process could receive exactly that pid and register exactly that identifier. I test each pid immediately before its own `unlink`, which keeps the gap very short, and I accept it. The sweep also assumes that everyone using the folder sees the same process ids. A process in a separate pid namespace that shares the folder would look dead, but `_scan` already treats it as not running from here.

Observers should notice nothing. The sweep removes only files whose process has gone, and `_scan` leaves those out whether the file exists or not, so no extra quit or launch event can come from a cleanup. The one difference a caller of `registerApplication` can see is on disk, where dead entries vanish. The helper stand-in uses that call to register itself, and its arguments and its result stay as they are.

A test should place a file for a pid that is certainly dead, such as a child already reaped, next to "app@12x", "app@-5" and an entry for the test's own process under another identifier. After registering, the dead file should be gone, the other three should still exist, and `runningApplications` should list both live identifiers in sorted order. A second case could make a directory with a dead entry's name: `unlink` fails on it, and the registration should still succeed.

@@ -2,7 +2,8 @@
  * Provides two workspaces. FakeWorkspace keeps an in-memory list and posts launch and quit events
  * to the main queue. RegistryWorkspace reads a folder of "<id>@<pid>" files, keeps those whose
  * process is alive, and lets observers poll it on a repeating timer that compares successive
- * scans. A Registration creates its file and unlinks it when destroyed.
+ * scans. A Registration creates its file and unlinks it when destroyed. Registering also removes
+ * the files that processes which are gone have left behind.
  */
 #include "platform/workspace.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/numbers.hpp"
@@ -72,30 +74,60 @@
 // Zero and negative pids are refused because kill would address process groups.
 bool _alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-std::vector<RunningApplication> _scan(const fs::path& folder) {
+// The name of the file that registers an application, for example "com.a.b@4312".
+std::string _entryName(const RunningApplication& app) {
+  return app.bundleIdentifier + "@" + std::to_string(app.pid);
+}
+
+// Reads a file name back into the application it registers; nothing when it is not such a name.
+std::optional<RunningApplication> _parseEntry(const std::string& name) {
+  // For example, "com.a.b@4312" gives the identifier "com.a.b" and pid 4312. Names without '@',
+  // such as "." and "..", are refused, and so is a name that starts with '@'.
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(at + 1);
+  const auto pid = core::parse_leading_int(digits);
+  // The digits must be parsed in full, so "app@12x" is refused. Zero and negative numbers are not
+  // the pid of any application, so they are refused here and not taken for a dead process.
+  if (!pid || pid->length != digits.size() || pid->value <= 0) return std::nullopt;
+  return RunningApplication{name.substr(0, at), pid->value};
+}
+
+// The applications that have a file in the folder, alive or not, in directory order.
+std::vector<RunningApplication> _entries(const fs::path& folder) {
   std::vector<RunningApplication> out;
   // A folder that fails the privacy check yields no applications at all.
   if (!privateFolderProblem(folder).empty()) return out;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    // For example, "com.a.b@4312" gives the identifier "com.a.b" and pid 4312. Names without '@',
-    // such as "." and "..", are skipped, and so is a name that starts with '@'.
-    const size_t at = name.rfind('@');
-    if (at == std::string::npos || at == 0) continue;
-    const std::string_view digits = std::string_view(name).substr(at + 1);
-    const auto pid = core::parse_leading_int(digits);
-    // The digits must be parsed in full, so "app@12x" is skipped.
-    if (!pid || pid->length != digits.size() || !_alive(pid->value)) continue;
-    out.push_back(RunningApplication{name.substr(0, at), pid->value});
+    if (auto app = _parseEntry(e->d_name)) out.push_back(std::move(*app));
   }
   ::closedir(dir);
+  return out;
+}
+
+// The applications that are running now: the entries whose process is alive.
+std::vector<RunningApplication> _scan(const fs::path& folder) {
+  auto out = _entries(folder);
+  std::erase_if(out, [](const auto& app) { return !_alive(app.pid); });
   // The list is sorted by identifier, then pid, so results do not depend on directory order.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.bundleIdentifier != b.bundleIdentifier ? a.bundleIdentifier < b.bundleIdentifier : a.pid < b.pid;
   });
   return out;
+}
+
+// Removes the files of processes that are gone. One that crashed or was killed never destroyed its
+// Registration. _scan leaves these entries out anyway, so observers see no difference.
+void _sweep(const fs::path& folder) {
+  for (const auto& app : _entries(folder)) {
+    if (_alive(app.pid)) continue;
+    // The name is rebuilt, so only names that registering would write are removed: "app@007" stays.
+    const fs::path file = folder / _entryName(app);
+    // Any unlink failure is ignored; the next registration tries again.
+    ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
   return Cancellable([timer] { timer->invalidate(); });
 }
 
-// Any unlink failure is ignored.
+// Any unlink failure is ignored; a file left behind is swept by a registration made after this
+// process has exited.
 RegistryWorkspace::Registration::~Registration() { ::unlink(file_.c_str()); }
 
 std::unique_ptr<RegistryWorkspace::Registration> RegistryWorkspace::registerApplication(
@@ -134,7 +167,10 @@
   if (!isSafeStoreName(bundleIdentifier) || bundleIdentifier.find('@') != std::string::npos)
     throw std::runtime_error("not a bundle identifier: " + bundleIdentifier);
   ensurePrivateFolder(folder);
-  fs::path file = folder / (bundleIdentifier + "@" + std::to_string(::getpid()));
+  // Swept before the new file is written, so a failure here cannot leave that file without a
+  // Registration to remove it.
+  _sweep(folder);
+  fs::path file = folder / _entryName(RunningApplication{bundleIdentifier, ::getpid()});
   // Written atomically, so a scan never sees a half-written file. Only the file name matters to
   // _scan.
   core::write_file_atomic(file, bundleIdentifier + "\n");
